The check for an X coordinate transformation matrix asks xinput about the screen by name. A name does not identify a device: two screens of the same model, or two input devices of one screen, can share it. xinput then has no single device to answer for, and a matrix that corrects touches twice goes unnoticed. The check should decide by the device node that X has opened, and use the name when that node cannot be traced. Since the name may be ambiguous, the warning should also give the X device id to use with `xinput set-prop`.

The X half of this check rests on one expression, `hasNonIdentityMatrix(xinputProperties(name))`. For each input device with a `name` attribute, it spawns `xinput list-props NAME` and searches the printed text for the matrix. The name is a product string, so it describes a model rather than a unit. Nothing in the loop makes sure that the X device that answers is the one fed by the screen being calibrated.

Take two identical screens, both named "Touch Panel", which X knows as ids 11 and 12. Id 12 has a matrix that starts with 1.03. The present lines pass "Touch Panel" to xinput, which probably refuses an ambiguous name with a message on stderr. That message goes to `/dev/null`, so the returned text holds no matrix, `properties.find` gives `npos`, and the function answers false. The person calibrates the second screen and never learns that X scales its touches again. The same happens if a single screen exposes two input devices under one name.

X itself holds a better key. Its usual input drivers publish a "Device Node" property with the path they opened, such as "/dev/input/event7", and `list-props` prints it next to the matrix. I therefore want to turn the lookup around: list the X devices by id, keep those with a matrix other than the identity, and work out which kernel input device each of them reads. In the example, id 11 is discarded because its matrix is the identity. Id 12 is kept with the input device behind event7, so the warning appears for the second screen and not for the first.

Comparing the node path directly with `udev_device_get_devnode` looks simpler, but it has two flaws. X may have been configured with a symbolic link, for example one under /dev/input/by-id, and the strings would then differ for the same device. The `name` attribute also sits on the parent input device, while the node belongs to its event child, so the two values are not found on the same entry. Calling `stat` on the path and passing the device number to `udev_device_new_from_devnum` follows links, and the "input" parent of the result is the device that carries the name. Its syspath is what I compare in the loop.

Another option is to keep the name lookup and retry with a `pointer:` prefix when it returns nothing. That only separates pointers from keyboards, and two identical touch screens are both pointers, so the ambiguity would remain. I reject it for that reason.

Some X devices may not say which node they read, and some may name a path that cannot be resolved here. For these, `inputSyspath` is empty and the comparison falls back to the name that xinput prints in its heading. A uniquely named device of that kind is still reported, as it is today. If two such devices share a name, both are reported. That may include a device of another screen, but the warning carries the id, so the person can check it, and that is more useful than silence. When the node does resolve, the name has no say at all.

The spawning helper has to accept any arguments, because it now runs both `list --id-only` and `list-props ID`. I build `argv` as a vector that starts with "xinput" and ends with a null pointer, as `posix_spawnp` requires. The strings belong to the caller's vector and outlive the call. The `DISPLAY` test stays at the top of the helper, so without a display no process is spawned and the list of ids is simply empty.

For the ids I take the digits at the end of each line rather than the whole line. Some xinput versions may put a tree or floating marker in front of an entry, and a strict parse would drop such a device. A line that does not end in a digit gives an empty string and is skipped. With `find_last_not_of`, a line made only of digits gives `npos`, and adding 1 to that wraps to 0, so `substr` returns the whole line.

Two properties are now read from the same text, so finding a value deserves one function. `propertyValue` looks for the property name followed by " (", because xinput prints an atom number in parentheses there, and returns the rest of that line after the colon. `hasNonIdentityMatrix` uses it as well. If the property is absent, the stream is empty, the first extraction fails, and the answer should still be false, which matches the early return that it replaces.

The heading has the form `Device 'NAME':`, and a product name may contain an apostrophe. `quoted` therefore cuts between the first and the last quote character, and I give it only the first line of the output. For "Device 'Bob's Panel':" it returns "Bob's Panel". The same function takes the double quotes off the node path. When there are fewer than two quotes, `find` and `rfind` agree and the result is empty, which leads to the fallback for a node and to no match for a name.

The cost moves from one process per named input device to one for the listing plus one per X device. A desktop has perhaps a dozen of those, and calibration is an interactive step that seems to ask for these corrections once per run, so I accept that. I collect the X devices once, before the loop over the enumeration, so the number of spawns does not grow with the number of input devices under the screen. Passing every id to a single `list-props` call would save processes, but its headings carry only names, and I would have to guess which block belongs to which id.

The warning text changes on purpose. Telling someone to run `xinput set-prop` on a name that xinput cannot resolve is poor advice, so the message names the X device id and repeats it in the suggested command. The rest of the sentence stays. Because the comparison still happens at the entry that has the `name` attribute, the X warnings keep their place among the udev ones. The calibrate tool only loops over the returned strings, so the signature it relies on does not move.

A test can put a small fake `xinput` script first in `PATH` and set `DISPLAY`. It should pin down that a matrix on one of two X devices with the same name is reported with that device's id, and only for the screen whose input device owns the node. It should also cover a node given through a symbolic link, a device with no "Device Node" line that matches by name, and an identity matrix that yields no warning. These cases need a real or emulated HID device for the udev side, for instance one made through uhid.

@@ -1,14 +1,16 @@
 /*
  * Looks for corrections the system would add on top of a screen's own calibration. From the hidraw
  * syspath it climbs to the parent HID device with libudev and enumerates the input devices under
- * that parent. Each one is checked for a LIBINPUT_CALIBRATION_MATRIX udev property and, through a
- * spawned xinput whose output is parsed, for an X coordinate transformation matrix other than the
- * identity. A check that cannot run yields nothing rather than an error.
+ * that parent. Each one is checked for a LIBINPUT_CALIBRATION_MATRIX udev property and against the
+ * X devices for which a spawned xinput prints a coordinate transformation matrix other than the
+ * identity. An X device belongs to the input device whose node it has opened; its name decides only
+ * when that node cannot be traced. A check that cannot run yields nothing rather than an error.
  */
 #include "second_correction.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,9 @@
 using UdevDevice = std::unique_ptr<udev_device, touchsdk::UdevUnref>;
 using UdevEnumerate = std::unique_ptr<udev_enumerate, touchsdk::UdevUnref>;
 
-// The output of `xinput list-props NAME`, empty when xinput is missing or
-// there is no X server to ask.
-std::string xinputProperties(const std::string& name) {
+// What xinput prints when run with `arguments`, empty when xinput is missing
+// or there is no X server to ask.
+std::string xinputOutput(const std::vector<std::string>& arguments) {
     // Without DISPLAY no X server can be asked, so xinput is not spawned at all.
     if (std::getenv("DISPLAY") == nullptr) return {};
     int fds[2];
@@ -39,10 +41,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xinput", "list-props", name.c_str(), nullptr};
+    std::vector<const char*> argv{"xinput"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned =
-        posix_spawnp(&child, "xinput", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&child, "xinput", &actions, nullptr,
+                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
@@ -60,11 +64,28 @@
     return out;
 }
 
+// The value of one property in the output of `xinput list-props`: the rest of
+// its line after the colon, empty when the device has no such property.
+std::string propertyValue(const std::string& properties, const std::string& property) {
+    const std::size_t at = properties.find(property + " (");
+    if (at == std::string::npos) return {};
+    const std::size_t colon = properties.find(':', at);
+    if (colon == std::string::npos) return {};
+    return properties.substr(colon + 1, properties.find('\n', colon) - colon - 1);
+}
+
+// The text between the first and the last `quote`, which may itself contain
+// that character; empty without two of them.
+std::string quoted(const std::string& text, char quote) {
+    const std::size_t first = text.find(quote);
+    const std::size_t last = text.rfind(quote);
+    if (first == last) return {};
+    return text.substr(first + 1, last - first - 1);
+}
+
 // "Coordinate Transformation Matrix (NNN):	1.000000, 0.000000, ..."
 bool hasNonIdentityMatrix(const std::string& properties) {
-    const std::size_t at = properties.find("Coordinate Transformation Matrix");
-    if (at == std::string::npos) return false;
-    std::istringstream values(properties.substr(properties.find(':', at) + 1));
+    std::istringstream values(propertyValue(properties, "Coordinate Transformation Matrix"));
     const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (double expected : identity) {
         double value = 0;
@@ -78,6 +99,43 @@
         values >> comma;
     }
     return false;
+}
+
+// An X device whose coordinate transformation matrix is not the identity.
+struct CorrectedXDevice {
+    std::string id;
+    std::string name;
+    std::string inputSyspath;  // of the input device it reads; empty when that is unknown
+};
+
+// The syspath of the input device that owns the event node `node`. Going by
+// device number lets `node` be a symbolic link, as in an X configuration.
+std::string inputSyspathOf(udev* context, const std::string& node) {
+    struct stat status {};
+    if (node.empty() || ::stat(node.c_str(), &status) != 0) return {};
+    UdevDevice event(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+    if (!event) return {};
+    udev_device* input =
+        udev_device_get_parent_with_subsystem_devtype(event.get(), "input", nullptr);
+    if (input == nullptr) return {};
+    return udev_device_get_syspath(input);
+}
+
+std::vector<CorrectedXDevice> correctedXDevices(udev* context) {
+    std::vector<CorrectedXDevice> devices;
+    std::istringstream lines(xinputOutput({"list", "--id-only"}));
+    for (std::string line; std::getline(lines, line);) {
+        // The digits that end the line, whatever marker may stand before them.
+        const std::string id = line.substr(line.find_last_not_of("0123456789") + 1);
+        if (id.empty()) continue;
+        const std::string properties = xinputOutput({"list-props", id});
+        if (!hasNonIdentityMatrix(properties)) continue;
+        // The first line reads "Device 'NAME':".
+        const std::string name = quoted(properties.substr(0, properties.find('\n')), '\'');
+        const std::string node = quoted(propertyValue(properties, "Device Node"), '"');
+        devices.push_back({id, name, inputSyspathOf(context, node)});
+    }
+    return devices;
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
     udev_enumerate_add_match_subsystem(enumeration.get(), "input");
     udev_enumerate_add_match_parent(enumeration.get(), hid);
     udev_enumerate_scan_devices(enumeration.get());
+    const std::vector<CorrectedXDevice> xDevices = correctedXDevices(context.get());
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         UdevDevice input(
@@ -113,11 +172,17 @@
                             ": libinput would correct every touch a second time; remove that rule");
         }
         const char* name = udev_device_get_sysattr_value(input.get(), "name");
-        if (name != nullptr && hasNonIdentityMatrix(xinputProperties(name))) {
+        if (name == nullptr) continue;
+        const std::string syspath = udev_device_get_syspath(input.get());
+        for (const CorrectedXDevice& device : xDevices) {
+            // Screens of one model share a name, so it counts only without a known input device.
+            const bool matches = device.inputSyspath.empty() ? device.name == name
+                                                             : device.inputSyspath == syspath;
+            if (!matches) continue;
             found.push_back(std::string("X applies a coordinate transformation matrix to \"") +
-                            name +
-                            "\": set it to the identity (xinput set-prop) or touches are corrected "
-                            "twice");
+                            name + "\" (X device " + device.id +
+                            "): set it to the identity (xinput set-prop " + device.id +
+                            ") or touches are corrected twice");
         }
     }
     return found;
